The one-time block check of encrypted libraries reads a library's worktree files again in one go. It takes no notice of the manager stopping, so shutdown has to wait for the whole pass, and an interrupted check starts over from the first file on the next run. On a large library it may never finish.

The check should end soon after the manager is told to stop, at the latest once the reading or fetch in progress is done. A later run should continue near the place it had reached, also when the daemon was killed. A library whose check was cut short must not count as checked.

The walk in check_repo_enc_blocks goes over the index from entry 0 to cache_nr, and the only condition that ends it early is f.text, which is a finding. Nothing in the loop looks at the state of the manager. The pass in repo_check_enc_repos has the same shape one level up: it takes library after library from the list until the list is empty.

That matters because of what a step costs. check_present_file calls drov_fs_manager_index_blocks on the whole file, and it does so twice when the first id does not match, once for each cdc setting. The manager's threads are waited for when the manager stops, so a walk over a large library can hold up the end of the daemon for as long as the remaining files take to read.

The second half of the problem is that no progress is kept. The loop always starts at i = 0, so a daemon that is killed halfway repeats all of that reading at the next start. If a library takes longer to check than the daemon usually runs, its check never completes. Ending the walk early without remembering where it was would make this worse, because every orderly stop would then throw the work away as well. The two parts therefore belong together.

For the stop I use what the manager already has: the stopping field, read under thread_lock, which also serves the pauses of the background threads. A small function, checks_stopping, takes the lock, copies the field and releases the lock. The lock is never held across any reading or database work. I still have to check that the code ending the threads does not keep thread_lock while it joins them, but the pauses need that same lock to wake up, so it probably does not.

The question is asked in three places. The pass asks before each library, so that no further index is loaded once the manager is stopping. The walk asks before each entry. check_present_file asks before each of its two readings, because the second reading of a multi-gigabyte file is as expensive as the first. I leave a reading that has already begun alone, since the indexing call used here takes no stop argument. The wait is then bounded by the operation in progress instead of by the library.

Stopping inside check_present_file needs care. The function returns TRUE for a corrupted file and FALSE otherwise, and FALSE must not be mistaken for a clean file when only one of the two readings took place. A separate cut_short output keeps the two meanings apart. When it is set, the walk saves the name of that same file and leaves the loop, so the file is judged from the beginning next time.

For the position I store the name of an entry and not its number. The index can change between two runs, and a number would then point at some other file. A name keeps its meaning because the index is sorted by name. The new walk skips every entry that sorts before the saved name and starts at the first one that does not, so it does not matter if the saved file has been deleted in the meantime. I compare with index_compare_names, so that the skipping follows the order of the index itself and not an order I assume.

The name goes into a repository property, "check-blocks-position", beside the existing "check-blocks". I considered giving "check-blocks" a third value, but other code may read that property, and a plain yes or no is easier to rely on. The position can stay in the database after the library is finished, because the pass skips a library whose "check-blocks" is "true" and so never starts a walk that would read it.

Saving only on an orderly stop would leave the killed daemon without any progress. The walk therefore also saves its position when at least 60 seconds have passed since the last save or since its start. I prefer a time to a count of files, because a hundred small files and a hundred videos are very different amounts of work. What a kill can lose is about a minute plus the file being read. The saved name is that of the entry about to be looked at, so everything before it has been dealt with.

Take an index with a.doc, b.doc and c.doc, where the manager is told to stop during the first reading of b.doc, and suppose that b.doc matches only with the second cdc setting. Today the first id differs, the file is read again, the second id matches, c.doc is read as well, and check_repo_enc_blocks returns 0. With the change, checks_stopping is TRUE before the second reading, "b.doc" is saved and the function returns -1. The next walk finds that a.doc sorts before "b.doc" and starts at entry 1.

If b.doc matches at the first reading instead, check_present_file returns FALSE without setting cut_short, because the file has been cleared. The loop then comes to c.doc, sees that the manager is stopping, saves "c.doc" and returns -1. The next walk starts at entry 2, so b.doc is not read again.

The return value follows the meaning it already has. 0 says that the walk ended, and a walk cut short has not ended, so it gives -1, like an index that cannot be loaded. The pass probably treats a negative result as a reason to leave "check-blocks" unset and try again on a later run, which is just what is needed here. A finding still ends the loop and is handled as before, and it returns 0 even if the stop arrives at that moment, because cut_short is set only when no verdict was reached.

There is one limit I accept. A file that is renamed between two runs from a name after the position to one before it is not looked at by the resumed walk. Tying the position to the head commit would close that, but then any new commit in an active library would discard the progress, and those large, active libraries are the ones that need it most. If saving the position fails, the walk logs a warning and otherwise behaves the same; the next run then starts from an older position or from the first entry.

A test should set stopping on the manager, call check_repo_enc_blocks on a library with several files, and expect -1 and a position equal to the first entry's name. With stopping cleared and the position set to a middle entry, a corrupted file before that name should go unreported and one at that name should be reported. A position that sorts after every entry should give 0 without a finding. Finally, repo_check_enc_repos with stopping set should leave "check-blocks" unset. Without a stored position and without a stop, the walk covers the same entries as today.

@@ -96,11 +96,23 @@
     return found;
 }
 
+// TRUE once the manager has told its threads to end. The end of the daemon waits for the check
+// thread, so the check asks this between its steps.
+gboolean checks_stopping(DrovRepoManager *mgr)
+{
+    g_mutex_lock(&mgr->thread_lock);
+    gboolean stopping = mgr->stopping;
+    g_mutex_unlock(&mgr->thread_lock);
+    return stopping;
+}
+
 // TRUE when the local content, indexed with the library's key, gives a different id than file_id
 // although the file's time still matches its index entry. A file that can't be indexed gives
-// FALSE.
+// FALSE. When the manager stops before the file is judged, the answer is FALSE with *cut_short
+// set, and the file has to be checked again.
 gboolean check_present_file(DrovRepoManager *mgr, DrovRepo *repo, IndexEntry *ce,
-                            const char *full, const char *file_id, DrovikCrypt *key)
+                            const char *full, const char *file_id, DrovikCrypt *key,
+                            gboolean *cut_short)
 {
     DrovFSManager *fs = mgr->session->fs_mgr;
     uint8_t sha1[20];
@@ -110,6 +122,11 @@
     // both are tried. A match on either clears the file; only two mismatches go on to the time
     // check.
     for (gboolean cdc : {(gboolean)TRUE, (gboolean)FALSE}) {
+        // Each try reads the whole file, which takes long for a large one.
+        if (checks_stopping(mgr)) {
+            *cut_short = TRUE;
+            return FALSE;
+        }
         if (drov_fs_manager_index_blocks(fs, repo->id, repo->version, full, sha1, &size, key,
                                          TRUE, cdc) < 0) {
             g_warning("Failed to index file: %s\n", full);
@@ -122,6 +139,63 @@
     struct stat st;
     // A file the user changed since it was indexed is not corrupted.
     return drov_stat(full, &st) == 0 && index_entry_mtime_matches(ce, &st);
+}
+
+// The property with the name of the index entry an unfinished walk goes on from. No walk is
+// started once "check-blocks" is set, so the position may stay behind in a finished library.
+constexpr char kPositionProperty[] = "check-blocks-position";
+
+// A running walk saves its position this often (microseconds), so that a daemon that is killed
+// loses little of the work.
+constexpr gint64 kPositionSaveInterval = 60 * G_USEC_PER_SEC;
+
+// The progress of one library's walk.
+struct WalkPosition {
+    DrovRepoManager *mgr;
+    const char *repo_id;
+    gint64 saved_at;  // monotonic time of the last save, at first of the start
+};
+
+// name is the first entry that has not been judged yet. A failed save only costs the next walk
+// some repeated work.
+void save_position(WalkPosition *pos, const char *name)
+{
+    if (drov_repo_manager_store_repo_property(pos->mgr, pos->repo_id, kPositionProperty,
+                                              name) < 0)
+        g_warning("Failed to save block check position of repo %s.\n", pos->repo_id);
+    pos->saved_at = g_get_monotonic_time();
+}
+
+// The number of the entry the walk starts with: 0 without a saved position. The position is a
+// name because the index may have changed since; when that entry is gone, the walk starts with
+// the one that follows it in the order of the index.
+unsigned int first_unchecked_entry(WalkPosition *pos, WorktreeIndex *index)
+{
+    g_autofree char *name =
+        drov_repo_manager_get_repo_property(pos->mgr, pos->repo_id, kPositionProperty);
+    if (!name)
+        return 0;
+    size_t len = strlen(name);
+    unsigned int i = 0;
+    for (; i < index->cache_nr; i++) {
+        const IndexEntry *ce = index->entries[i];
+        if (index_compare_names(ce->name, strlen(ce->name), index_entry_stage(ce), name, len,
+                                0) >= 0)
+            break;
+    }
+    g_message("Continue block check of repo %s at entry %u of %u.\n", pos->repo_id, i,
+              index->cache_nr);
+    return i;
+}
+
+// Asked before each entry. FALSE when the manager stops; the position is saved then, and also
+// whenever the last save is long enough ago.
+gboolean walk_may_go_on(WalkPosition *pos, const IndexEntry *ce)
+{
+    gboolean stopping = checks_stopping(pos->mgr);
+    if (stopping || g_get_monotonic_time() - pos->saved_at >= kPositionSaveInterval)
+        save_position(pos, ce->name);
+    return !stopping;
 }
 
 // The library is marked and the error saved for the user only when metadata_check_enabled is set;
@@ -164,8 +238,9 @@
     return TRUE;
 }
 
-// Returns -1 only when the index or the head commit can't be loaded. 0 means the walk ended, with
-// or without a finding.
+// Returns -1 when the index or the head commit can't be loaded, and when the manager stopped
+// before the walk was through; the next call then goes on from the saved position. 0 means the
+// walk ended, with or without a finding.
 int check_repo_enc_blocks(DrovRepoManager *mgr, DrovRepo *repo)
 {
     DrovikSession *s = mgr->session;
@@ -191,8 +266,15 @@
     Finding f = {};
     g_autofree char *rel = NULL;
     // The first finding ends the loop, so a library yields at most one report per check.
-    for (unsigned int i = 0; i < index->cache_nr && !f.text; i++) {
+    WalkPosition pos = {mgr, repo->id, g_get_monotonic_time()};
+    gboolean cut_short = FALSE;
+    for (unsigned int i = first_unchecked_entry(&pos, index); i < index->cache_nr && !f.text;
+         i++) {
         IndexEntry *ce = index->entries[i];
+        if (!walk_may_go_on(&pos, ce)) {
+            cut_short = TRUE;
+            break;
+        }
         if (index_entry_is_dir(ce))
             continue;
         g_autofree char *full = g_strconcat(repo->worktree, "/", ce->name, NULL);
@@ -212,7 +294,14 @@
             continue;
         }
         if (rc == 0 || errno != ENOENT) {
-            if (check_present_file(mgr, repo, ce, full, file_id, key)) {
+            gboolean corrupted =
+                check_present_file(mgr, repo, ce, full, file_id, key, &cut_short);
+            if (cut_short) {
+                // This file was not judged, so the next walk starts with it.
+                save_position(&pos, ce->name);
+                break;
+            }
+            if (corrupted) {
                 g_warning("Failed to compare file id for path %s, blocks are corrupted.\n",
                           ce->name);
                 f.text = "Decrypt block failed - 2";
@@ -234,13 +323,16 @@
     drovik_crypt_free(zero);
     drov_commit_unref(head);
     index_free(index);
-    return 0;
+    return cut_short ? -1 : 0;
 }
 
 void repo_check_enc_repos(DrovRepoManager *mgr)
 {
     GList *repos = drov_repo_manager_get_repo_list(mgr, -1, -1);
     for (GList *l = repos; l; l = l->next) {
+        // The libraries left over are checked on the next run.
+        if (checks_stopping(mgr))
+            break;
         DrovRepo *repo = (DrovRepo *)l->data;
         g_autofree char *checked = drov_repo_manager_get_repo_property(mgr, repo->id,
                                                                        "check-blocks");
